Cancelling an upload stops working once the last chunk has been sent. The server may still take minutes to flush a large file. A cancel during that time is ignored: the command keeps waiting, then replaces the remote file and reports success.

A cancel that arrives before the swap into place starts should still end the upload with "Cancelled by user" and leave the old remote file alone. It should answer within about a second or so, even if the server is still flushing, and the temporary file should still be removed. Uploads nobody cancels must behave as they do today.

The cancel token is consulted while the file is being streamed, and the comment on `stream_up` says exactly when: before each chunk is sent. When the last chunk is out, `send_tail` sends what follows it, and from then on the token is not looked at again. The `Done` case goes straight to `early->close()`, then `tail.check` takes the answers, and `swap_into_place` gives the new file its name.

That stretch is not short. The tail contains the final flush, and the session allows a flush up to a few minutes beyond its usual time-out, because a slow or busy disk needs that. On a large upload this is probably when a user is most likely to lose patience and cancel, since the bytes are all sent and the command still has not returned.

Take a 200 MiB file whose final flush needs 40 seconds, with a cancel 3 seconds into it. Today the upload waits out the other 37 seconds, `tail.check` succeeds, the swap replaces the remote file and the caller gets success. The user asked for the old file to stay and loses it anyway. With the new code the wait notices the cancel within 50 ms, allows one more second for the server to finish, and returns "Cancelled by user" with the target untouched.

The natural limit for honouring a cancel is the swap. Before it, the upload exists only under a temporary name and can be taken back without anyone noticing. Once the rename has been sent, the new file may already have the name, so a cancel from then on has to lose. I therefore check the token one last time directly before `swap_into_place` and do not touch anything inside the swap.

For the wait itself I need something that ends on whichever comes first, the answer or the cancel. The token is only a generation counter with no condition variable behind it, so polling is the honest option: `ready_or_cancelled` calls `wait_for` in steps of 50 ms and looks at the token between them. `wait_for` returns as soon as the future is ready, so an upload nobody cancels does not pay for the polling with extra latency. The right future to wait on is `tail.closed`, because the close is the last of the requests sent on that handle.

The second channel used for early flushes needs the same treatment. `early->close()` waits until the second handle is closed, and that may sit behind a flush of its own. If only the wait for the tail could be interrupted, a cancel could still hang here. `close_unless` starts the closing if it has not started yet, waits for it under the token, and falls through to the ordinary `close()` when it is done.

Cleaning up is the harder part. The flush and the close are already on the wire and cannot be recalled, and a server that handles one request at a time per channel will not answer a remove until the flush is finished. Calling `discard_temp` directly would make the cancel wait for the very thing it is meant to escape. Passing it the handle would also be wrong, since that handle's close has already been sent.

So `discard_after_tail` gives the outstanding answers one second, `kCancelGrace`. If they arrive in that time, the temporary file is removed before the command returns, which is also what a cancel in the middle of the stream does. If they do not, a detached thread waits for them and removes the file afterwards. `EarlyFlush::abandon` already uses a detached thread for the same reason, so this introduces no new style of work to the file.

I considered extending `abandon` to cover this case, but it does not fit. When the closing has already started, it only waits for that to end, and it has no knowledge of the requests on the writing handle. Instead `release` hands the closing future over, and the clean-up waits for both handles before it removes anything. That order matters because some servers refuse to remove a file that is still open. Once the future has been moved out, the destructor of `EarlyFlush` has nothing left to wait for, so it cannot bring the delay back.

The thread outlives the call, so it must own what it uses. It captures a copy of `SftpClient`, which holds shared pointers to both the session and the connection, and it takes the futures and the name by move. One cost is that a session the command started for itself probably stays open a little past the moment its channel slot is given back. That lasts only as long as the flush, and I think it is acceptable compared with holding the user for the same time. If the close comes back with an error, `can_clean_up_after` decides whether the removal is still worth trying, so a lost connection does not lead to a pointless request.

The `WriteFailed` case has a related wait. When a write fails after the tail has gone out, `tail.wait()` sits through the remaining requests before the temporary file is discarded. A cancel should end that wait too, so it uses the same helper and the same clean-up. The result there remains the write failure in `why`, because the upload had already failed before the cancel was noticed, and a reason such as a full disk tells the user more than the cancel would.

There are two narrow timings to get right. If the cancel arrives while the last writes are still being answered, `stream_up` finishes taking those answers and the wait on the tail sees the cancel straight away, unless the tail has been answered by then. In that second situation `ready_or_cancelled` returns true, `tail.check` runs as usual, and the check before the swap catches the cancel. The same final check covers an empty file, which has no chunk and therefore never reaches the check in the stream. In both situations `discard_temp` is called without a handle, since the close has been answered.

If the flush or the size check fails and a cancel has fired as well, the error from `tail.check` is returned when the answers were already there, because it comes first in the function. I leave that order alone, since it is the more useful message and the target is untouched either way. The single uploads in `UploadSeries` pass a fresh `CancelToken{}` that nothing can fire, so a series takes the same route through this function as before.

Tests should use a server that holds back the answer to the flush. A cancel during that time must return "Cancelled by user" well before the flush is released, the old target must keep its content, and the temporary file must be gone soon after the release. A second test should delay the flush by only 400 ms after the cancel and expect the temporary file to be gone by the time the call returns. A third should fire the token once the tail is out on a fast server and expect no swap, and an upload without a cancel should still finish and replace the target.

@@ -33,6 +33,12 @@
 constexpr std::string_view kCancelled = "Cancelled by user";
 constexpr const char* kLogTarget = "palisandrix::sftp::transfer";
 
+// How often a wait for the server looks for a cancel.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+// How long a cancel after the last write waits for the requests already sent, so that
+// the temporary file is usually gone when the cancel answers.
+constexpr std::chrono::seconds kCancelGrace{1};
+
 // How sure a free name must be. The temporary file is opened exclusively, so only a
 // name seen to exist is taken; a backup is made by RENAME, which some servers let
 // replace, so there only a clear "no such file" counts as free.
@@ -69,6 +75,15 @@
 
 namespace {
 
+// Waits until `answer` is ready (true) or `cancel` fires first (false); the answer is
+// left in the future either way.
+template <class T>
+bool ready_or_cancelled(const std::future<T>& answer, const CancelToken& cancel) {
+    while (answer.wait_for(kCancelPoll) != std::future_status::ready)
+        if (cancel.cancelled()) return false;
+    return true;
+}
+
 struct StreamOutcome {
     std::uint64_t sent = 0;
     enum { Done, Cancelled, LocalFailed, WriteFailed } kind = Done;
@@ -82,7 +97,8 @@
 // Streams the open local file into the remote handle with a window of writes in
 // flight; the cancel check comes before each chunk is sent. Once the last chunk is
 // sent, `send_tail` sends what follows it, before the last answers are awaited.
-// `on_sent` hears the bytes sent so far after each write.
+// `on_sent` hears the bytes sent so far after each write. A cancel that comes after the
+// last chunk is left to the caller, which can still take the upload back until the swap.
 template <class SendTail, class OnSent>
 StreamOutcome stream_up(SftpSession& s, const Handle& h, int fd, const CancelToken& cancel, SendTail&& send_tail,
                         OnSent&& on_sent) {
@@ -210,6 +226,20 @@
         auto side = std::exchange(side_, std::nullopt);
         finish(std::move(setup_), std::move(side));
     }
+    // The same, but a cancel cuts the wait short: false once `cancel` fires first, with
+    // the closing still going on in the background (release() hands it over).
+    bool close_unless(const CancelToken& cancel) {
+        begin_close();
+        if (closing_.valid() && !ready_or_cancelled(closing_, cancel)) return false;
+        close();
+        return true;
+    }
+    // Hands the closing to whoever waits for it in our place; the future is not valid
+    // when there is nothing left to close.
+    std::future<void> release() {
+        begin_close();
+        return std::move(closing_);
+    }
     // Lets them go without waiting: on a slow link the set-up alone may take half a
     // minute, and a cancel or failure must answer now. A thread of its own closes the
     // handle once it is open, then removes `leftover` where given: the temporary file
@@ -242,6 +272,26 @@
     std::uint64_t flushed_at_ = 0;
     std::future<void> closing_;
 };
+
+// Takes back an upload given up after its last write. The flush and the close are on
+// their way and cannot be recalled; `temp` goes once they are answered and `second`
+// (the closing of the early flush's handle, where valid) is done, since a server may
+// refuse to remove a file still open. Where that takes longer than kCancelGrace, a
+// thread of its own does it and keeps the session and its connection alive meanwhile.
+void discard_after_tail(const SftpClient& client, FinalRequests tail, std::future<void> second, std::string temp) {
+    const auto until = std::chrono::steady_clock::now() + kCancelGrace;
+    const bool settled = tail.closed.wait_until(until) == std::future_status::ready &&
+                         (!second.valid() || second.wait_until(until) == std::future_status::ready);
+    auto clean_up = [client, tail = std::move(tail), second = std::move(second), temp = std::move(temp)]() mutable {
+        if (second.valid()) second.wait();
+        auto closed = tail.closed.get();
+        // No use asking a session that has gone.
+        if (!closed && !can_clean_up_after(*client.session, closed.error())) return;
+        (void)discard_temp(*client.session, temp);
+    };
+    if (settled) return clean_up();
+    std::thread(std::move(clean_up)).detach();
+}
 
 }  // namespace
 
@@ -355,7 +405,12 @@
     auto sent = stream_up(s, *handle, fd->get(), cancel, send_tail, on_sent);
     switch (sent.kind) {
         case StreamOutcome::Done:
-            if (early) early->close();
+            // The final flush may take minutes on a slow disk: a cancel ends the wait for
+            // it, and for the second handle.
+            if (!ready_or_cancelled(tail.closed, cancel) || (early && !early->close_unless(cancel))) {
+                discard_after_tail(client, std::move(tail), early ? early->release() : std::future<void>(), temp);
+                return fail(std::string(kCancelled));
+            }
             break;
         case StreamOutcome::Cancelled:
         case StreamOutcome::LocalFailed: {
@@ -372,7 +427,12 @@
                 if (early) early->abandon();
                 return fail(why);
             }
-            if (sent.tail_sent) tail.wait();  // its close is among them
+            // The close is among the requests of the tail. A cancel ends the wait for them,
+            // but the upload had failed before it: the failure is what the user hears.
+            if (sent.tail_sent && !ready_or_cancelled(tail.closed, cancel)) {
+                discard_after_tail(client, std::move(tail), early ? early->release() : std::future<void>(), temp);
+                return fail(why);
+            }
             auto removed = discard_temp(s, temp, sent.tail_sent ? nullptr : &*handle);
             if (early) early->abandon(!removed && removed.error().status != Status::NoSuchFile ? temp : std::string());
             return fail(why);
@@ -380,6 +440,11 @@
     }
     if (auto r = tail.check(s, remote, temp, sent.sent); !r) return r;
 
+    // The last moment a cancel counts: once the swap is sent, the new file may have the name.
+    if (cancel.cancelled()) {
+        (void)discard_temp(s, temp);  // its handle is closed by now
+        return fail(std::string(kCancelled));
+    }
     if (auto swapped = swap_into_place(client, temp, remote, hooks.swap_sent); !swapped) return swapped;
     return {};
 }
